The class A and class C presets do not stand level on flat ground. Both place the centre of mass off the middle of the wheelbase, yet their front and rear wheels have identical springs, so the heavier axle sinks further: class C sits nose-down and class A slightly tail-down. The uneven stance also uses up suspension travel on the loaded axle.

Each preset should rest level, with its average spring and damper rates and therefore its ride height as today. Class B, which is already balanced, and wheels built directly with `FourWheels` must keep their current values.

`FourWheels` copies its `spring` and `damper` arguments into every corner, so all four wheels of a preset share one spring rate. That is only right when every wheel carries the same weight. `ClassA` sets its centre of mass 0.05 m behind the origin and `ClassC` sets it 0.15 m ahead, while the wheels sit symmetrically around the origin. The load is therefore uneven, but the springs do not know about it.

Class C shows the effect best. Its wheelbase is 2.55 m, so the axles are at plus and minus 1.275 m, and the front axle carries (1.275 + 0.15) / 2.55, or about 56% of the weight. With 1400 kg and gravity of 9.81 m/s², that is about 3837 N on each front wheel and 3030 N on each rear wheel. On 33000 N/m springs the front compresses by about 0.116 m and the rear by about 0.092 m. The nose hangs roughly 24 mm lower than the tail, and more than half of the 0.22 m of front travel is gone before the car moves.

Class A has the same fault in the other direction, only smaller. Its front wheels carry about 2948 N and its rear wheels about 3184 N, which on 38000 N/m gives about 0.078 m and 0.084 m of compression. The tail sits about 6 mm low. Class B does not set a centre of mass, and the default has z at 0, so its load is even and its springs are already right.

The cure is to give each axle a spring rate proportional to the static load it carries. With axles at equal distances on both sides of the origin, taking moments about the other axle gives a simple factor relative to an even split: 1 plus the centre of mass z divided by the wheel's own z. The sign of the wheel's z does the work, so the same expression raises one axle and lowers the other. For class C the factor is about 1.118 at the front and 0.882 at the rear, so the springs become about 36882 and 29118 N/m, and both ends compress by about 0.104 m.

The two factors always add up to 2, so the sum of the four spring rates does not change. The level compression is then the weight divided by four times the rate passed to `FourWheels`, which is also the height the origin has today. That matters because the documented body origin sits about 0.45 m above the ground at rest, and the presets should not drift away from it. For class A the result is about 36538 N/m in front and 39462 N/m behind, with about 0.081 m of compression on all four wheels.

I scale the damper by the same factor as the spring. The damping ratio of a corner depends on the damper rate divided by the square root of spring rate times carried mass. When mass and spring both grow by a factor, the damper has to grow by that same factor to keep the ratio. Scaling only the spring would leave the front of class C a little underdamped compared with its rear, which would trade a stance fault for a ride fault.

I could simply type separate front and rear rates into the presets, but then anyone who moves a centre of mass later must remember to recompute them, and that is how the present mismatch can come back. Moving the centre of mass to the origin would also level the cars, but it would erase the weight distribution that sets the classes apart. Raising or lowering the attachment points would level the body but leave the loaded axle with less travel.

I also do not want this inside `FourWheels`. Its parameters do not include a centre of mass, and it promises wheels with the given suspension values. The car templates call it directly with their own dimensions, and the controller uses it for a default set of wheels, so its results have to stay as they are. A file-local step that takes the finished wheels and the centre of mass keeps the public interface untouched, and each preset applies it at the point where it assigns `wheels`.

The order inside a preset now matters: `centerOfMass` has to be set before the wheels are built. `ClassA` and `ClassC` already do that on the line directly above. I pass class B through the same step, so that a later change of the default balance keeps that car level too. Today its factor is exactly 1 in float arithmetic, because the offset is zero, so its springs remain 35000 N/m and its dampers 3500.

The formula breaks down if the centre of mass reaches or passes an axle, because the other axle would then get a zero or negative spring rate, while `Wheel` requires a positive one. Such a car would tip over anyway, so it is a mistake in the preset and not a case to handle at run time. An assertion fits, as `Vector3` does for a bad index. A sideways offset of the centre of mass is left out of the calculation, since both offset presets have x at 0.

A test should check that spring divided by static load is the same for the front and rear wheels of each preset, and that the four spring rates still sum to four times the nominal rate. It should also pin class B and a direct `FourWheels` call to even values. A settled class C car should show nearly equal `compression` on all four wheels. The existing driving tests use classes A and C, so they still have to be run against the new axle rates; I expect only small shifts, because the total stiffness is the same.

@@ -1,10 +1,14 @@
 /*
  * Builds vehicle presets as plain data. Each preset starts from the struct's defaults, overrides
  * what sets its class apart and gets its wheels from FourWheels, which mirrors one corner around
- * the body origin. Fields that no preset sets, such as maxHandbrakeForce, keep their defaults, so
- * changing such a default changes all three cars.
+ * the body origin. MatchSpringsToLoad then splits the spring and damper rates between the axles by
+ * the weight they carry, so that each preset stands level. Fields that no preset sets, such as
+ * maxHandbrakeForce, keep their defaults, so changing such a default changes all three cars.
  */
 #include "engine/vehicle/vehicle_setup.hpp"
+
+#include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -33,6 +37,8 @@
         wheel.name = corner.name;
         wheel.position = Vector3(corner.x, 0.0f, corner.z);
         wheel.radius = radius;
+        // The rates go in as given on every corner. Only the presets split them by load, because
+        // the centre of mass is not known here.
         wheel.spring = spring;
         wheel.damper = damper;
         wheel.suspensionDistance = travel;
@@ -45,13 +51,43 @@
     return wheels;
 }
 
+namespace {
+
+// Static load on a wheel of a FourWheels layout, relative to an even split over the four wheels.
+//
+// Moments about the opposite axle give each axle's part of the weight. With the axles at +z and -z,
+// the axle at z carries (1 + centerOfMass.z / z) / 2 of it, and an even split would be 1 / 2. The
+// factors of the two axles add up to 2.
+float StaticLoadFactor(const Wheel& wheel, const Vector3& centerOfMass) {
+    // At or beyond an axle, the other axle would carry nothing and get no spring.
+    assert(std::abs(centerOfMass.z) < std::abs(wheel.position.z) &&
+           "the centre of mass must lie between the axles");
+    return 1.0f + centerOfMass.z / wheel.position.z;
+}
+
+// Scales the springs of FourWheels wheels by the static load they carry, so that all four compress
+// equally at rest and the body stands level. The sum of the spring rates stays the same, and with
+// it the ride height. The dampers scale along, which keeps the damping ratio of every corner.
+std::vector<Wheel> MatchSpringsToLoad(std::vector<Wheel> wheels, const Vector3& centerOfMass) {
+    for (Wheel& wheel : wheels) {
+        const float factor = StaticLoadFactor(wheel, centerOfMass);
+        wheel.spring *= factor;
+        wheel.damper *= factor;
+    }
+    return wheels;
+}
+
+}  // namespace
+
 // Has the highest drive force and lowest centre of mass of the presets; 7600 N on 1250 kg is about
 // 6.1 m/s² from standstill, before losses.
 VehicleSetup VehicleSetup::ClassA() {
     VehicleSetup setup;
     setup.mass = 1250.0f;
     setup.centerOfMass = Vector3(0.0f, -0.12f, -0.05f);
-    setup.wheels = FourWheels(2.6f, 1.6f, 0.33f, false, true, 38000.0f, 3800.0f, 0.2f);
+    // 38000 N/m is the average: the rear carries more, so it gets about 39500 and the front 36500.
+    setup.wheels = MatchSpringsToLoad(
+        FourWheels(2.6f, 1.6f, 0.33f, false, true, 38000.0f, 3800.0f, 0.2f), setup.centerOfMass);
     setup.maxDriveForce = 7600.0f;
     setup.maxSpeedForward = 70.0f;
     setup.maxSpeedReverse = 9.0f;
@@ -68,7 +104,9 @@
 VehicleSetup VehicleSetup::ClassB() {
     VehicleSetup setup;
     setup.mass = 1350.0f;
-    setup.wheels = FourWheels(2.6f, 1.55f, 0.33f, false, true, 35000.0f, 3500.0f, 0.2f);
+    // The default centre of mass lies midway between the axles, so all four rates stay as given.
+    setup.wheels = MatchSpringsToLoad(
+        FourWheels(2.6f, 1.55f, 0.33f, false, true, 35000.0f, 3500.0f, 0.2f), setup.centerOfMass);
     setup.maxDriveForce = 6800.0f;
     setup.maxSpeedForward = 58.0f;
     setup.forceCurveShape = 0.55f;
@@ -83,7 +121,9 @@
     VehicleSetup setup;
     setup.mass = 1400.0f;
     setup.centerOfMass = Vector3(0.0f, -0.08f, 0.15f);
-    setup.wheels = FourWheels(2.55f, 1.5f, 0.32f, true, false, 33000.0f, 3300.0f, 0.22f);
+    // 33000 N/m is the average: the front carries more, so it gets about 36900 and the rear 29100.
+    setup.wheels = MatchSpringsToLoad(
+        FourWheels(2.55f, 1.5f, 0.32f, true, false, 33000.0f, 3300.0f, 0.22f), setup.centerOfMass);
     setup.maxDriveForce = 4700.0f;
     setup.maxSpeedForward = 48.0f;
     setup.maxSpeedReverse = 7.0f;
